The tests of the file-exists dialog give its folder browser one fixed answer: it chooses the same folder on each visit or cancels each time. So they never play a user who cancels the folder browser, opens it again and then chooses, nor one whose chosen folder already holds a file of the same name. They also leave out `FileExistsDialogAsk`, the function through which the program asks. Please cover these cases, including the folder in which the browser starts each time. A mistake there could save a picture to the wrong place. The existing checks must stay as strict as they are.

The limit sits in the fixture's stand-in for the folder browser. `Browser` takes a single string, `chosen`, and the function it returns gives that same answer on every call: false when `chosen` is empty, otherwise the folder. It records each starting folder in `browsedFrom_`, so it can already observe several visits. What it cannot do is answer two visits differently, and that is what both missing stories need.

The first story is a change of mind. The user clicks the button for another folder, cancels the browser, clicks the same button again and picks a folder. With `Browser("")` both visits return false, so the dialog never gets a folder. With `Browser(other.Path())` the first visit already succeeds and the dialog ends. No value of `chosen` gives a cancel followed by a choice.

The second story is a file whose name is also taken in the chosen folder. I know from the program that `FileExistsDecision::Settle` moves the target to the chosen folder, tests again and asks again if needed. That second question comes from a new dialog, and its browser should start in the folder chosen a moment ago. This needs two different choices spread over two dialogs.

I therefore let `Browser` take a list of choices, one per visit. An empty entry means that the visit is cancelled, which keeps the meaning the empty string has today. A visit beyond the end of the list is cancelled as well. The parameter defaults to an empty list, so a test that wants a browser that always cancels can write `Browser()`, which reads better than passing an empty string.

The index of the visit needs a decision. The obvious way is a counter inside a mutable lambda, but each dialog of the second story is built with its own `Browser(choices)`, so such a counter would start at zero for each of them. The second dialog would then be offered the first folder again, the name would still be taken there, and a third dialog would open with no answer waiting. `DoModal` would not return, and the test would hang instead of failing.

The fixture already holds the right number: `browsedFrom_.size()`, read before the new entry is pushed, is the count of visits so far in the test. GoogleTest builds a fresh fixture for each test, so the count starts at zero there. Using it avoids a second piece of state and lets the dialogs of one test share the list of choices.

As an example, take the choices `""` and `/tmp/b`. On the first visit the index is 0, the entry is empty, and the function returns false without touching `folder`. On the second visit the index is 1, `folder` becomes `/tmp/b` and the function returns true. A third visit has index 2, which is not below the list's size of 2, so it returns false. Under the present lines, `chosen` set to `/tmp/b` gives true on all three visits.

For the change of mind, one modal answer has to hold both clicks, because the dialog stays open in between. The test expects `kFileExistsOtherFolder`, the second choice with a slash at its end, and two visits that both start in the existing file's folder. The last point matters because a cancelled visit must not shift where the next one begins. Our stand-in leaves `folder` alone when it cancels, so both recorded starts should be `folder_.Path()`.

For the second story I add a small helper, `Ask`, that builds a dialog with the stand-in browser, runs it, and returns its result and folder as a `FileExistsAnswer`. `FileExistsDialogAsk` cannot serve here, because it accepts only a parent window and so leaves no way to hand in the stand-in. The program's own folder browser would then open, and the test has no control over what it does.

Concretely, suppose the existing file is `/tmp/a/PIC00012.JPG`, the folder `/tmp/b` also holds a `PIC00012.JPG`, and `/tmp/c` is empty. Two clicks on the other-folder button, with the choices `/tmp/b` and `/tmp/c`, should settle on `Action::Write` with the target `/tmp/c/PIC00012.JPG`. The recorded starts should be `/tmp/a` and then `/tmp/b`. If the second dialog were given the old path, the second start would be `/tmp/a` and the comparison would fail.

`FileExistsDialogAsk` itself still deserves a check, and the loop over the four buttons is the natural place. None of those buttons opens the folder browser, so the real one is never involved. For each button, the function should return the same result as the table gives for the dialog, together with an empty folder. Overwriting, for instance, should give `kFileExistsOverwrite` both ways.

The order within that loop matters a little. I call the function before the local `FileExistsDialog` is built, so that a finished but still living dialog is not around when the next one opens without a parent. wxWidgets may pick another top-level window as the parent in that situation, and the test should not depend on that. A second `Press` has to be queued for the dialog that follows, because each answer is used up by one dialog.

The remaining callers of `Browser` have to follow the new parameter, since a string literal does not convert to a vector of strings. The tests that passed an empty string now pass nothing, and the test that chooses a folder passes a list of one. For all of them the browser behaves as before: it cancels on every visit, or it chooses `other.Path()` on the one visit the test makes. Their expectations keep their wording and values.

Two things rest on code that I should check when building. The test program probably links the implementation of `FileExistsDecision` already, because the dialog most likely takes its question from the same source. I also expect `Settle` to join the folder and the name directly, as the slash at the end of `Folder()` suggests. I compare full paths in the new test, so a doubled or missing slash shows up at once. The comment at the top of the tests should name the new cases too.

@@ -1,5 +1,6 @@
 // The file-exists dialog answered as a user would: each button, Esc and the
-// close box, and the folder browser chosen from or cancelled.
+// close box, the folder browser chosen from, cancelled or opened again, and a
+// file that exists in the chosen folder too.
 
 #include "browser/FileExistsDialog.h"
 
@@ -20,17 +21,29 @@
  protected:
   void SetUp() override { WriteWholeFile(existing_, "old"); }
 
-  // The dialog's folder browser: answers `chosen`, or cancels when empty.
-  FileExistsDialog::FolderBrowser Browser(const std::string& chosen) {
-    // `chosen` is copied because the function is used after Browser has returned. `folder` works
+  // The dialog's folder browser: each visit answers the next of `choices`, and cancels when that
+  // one is empty or none is left.
+  FileExistsDialog::FolderBrowser Browser(std::vector<std::string> choices = {}) {
+    // The function keeps `choices` because it is used after Browser has returned. `folder` works
     // both ways: it comes in as the starting folder and goes out as the choice, and false means
     // cancelled.
-    return [this, chosen](std::string& folder) {
+    return [this, choices = std::move(choices)](std::string& folder) {
+      // Visits are counted over the whole test, so that several dialogs can share the choices.
+      const size_t visit = browsedFrom_.size();
       browsedFrom_.push_back(folder);
-      if (chosen.empty())
+      if (visit >= choices.size() || choices[visit].empty())
         return false;
-      folder = chosen;
+      folder = choices[visit];
       return true;
+    };
+  }
+
+  // Asks through the dialog like FileExistsDialogAsk, but with the folder browser above.
+  browser::FileExistsAsk Ask(const std::vector<std::string>& choices) {
+    return [this, choices](const std::string& existingPath) {
+      FileExistsDialog dialog(nullptr, existingPath, Browser(choices));
+      const int result = dialog.DoModal();
+      return browser::FileExistsAnswer{result, dialog.Folder()};
     };
   }
 
@@ -55,7 +68,12 @@
     // DoModal doesn't return until the dialog ends, so the answer has to be waiting before it is
     // called.
     answers.Press(c.button);
-    FileExistsDialog dialog(nullptr, existing_, Browser(""));
+    const browser::FileExistsAnswer answer = FileExistsDialogAsk(nullptr)(existing_);
+    EXPECT_EQ(answer.result, c.result) << c.button;
+    EXPECT_EQ(answer.folder, "");
+    // Each dialog uses up one answer, so the next one needs its own.
+    answers.Press(c.button);
+    FileExistsDialog dialog(nullptr, existing_, Browser());
     EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
     EXPECT_EQ(dialog.Folder(), "");
   }
@@ -65,7 +83,7 @@
 }
 
 TEST_F(FileExistsDialogTest, TheQuestionNamesTheExistingFile) {
-  FileExistsDialog dialog(nullptr, existing_, Browser(""));
+  FileExistsDialog dialog(nullptr, existing_, Browser());
   wxString texts;
   // The question may be spread over several labels and lines, so they are joined and line breaks
   // count as blanks.
@@ -91,7 +109,7 @@
   for (const auto& way : ways) {
     ModalAnswers answers;
     answers.Add(way);
-    FileExistsDialog dialog(nullptr, existing_, Browser(""));
+    FileExistsDialog dialog(nullptr, existing_, Browser());
     EXPECT_EQ(dialog.DoModal(), browser::kFileExistsSkip);
   }
 }
@@ -100,7 +118,7 @@
   TempFolder other;
   ModalAnswers answers;
   answers.Press(FileExistsDialog::kIdOtherFolder);
-  FileExistsDialog dialog(nullptr, existing_, Browser(other.Path()));
+  FileExistsDialog dialog(nullptr, existing_, Browser({other.Path()}));
   EXPECT_EQ(dialog.DoModal(), browser::kFileExistsOtherFolder);
   // The browser gave the path without a slash at its end; the dialog adds it, so a file name can
   // be put right behind.
@@ -119,11 +137,41 @@
     openAfterBrowsing = dialog.IsModal();
     ModalAnswers::Click(dialog, FileExistsDialog::kIdCancelAll);
   });
-  FileExistsDialog dialog(nullptr, existing_, Browser(""));
+  FileExistsDialog dialog(nullptr, existing_, Browser());
   EXPECT_EQ(dialog.DoModal(), browser::kFileExistsCancelAll);
   EXPECT_TRUE(openAfterBrowsing);
   EXPECT_EQ(browsedFrom_.size(), 1u);
   EXPECT_EQ(dialog.Folder(), "");
 }
 
+TEST_F(FileExistsDialogTest, TheFolderBrowserCanBeOpenedAgainAfterACancel) {
+  TempFolder other;
+  ModalAnswers answers;
+  // The first click's browser cancels and the dialog stays open; the second click's chooses.
+  answers.Add([](wxDialog& dialog) {
+    ModalAnswers::Click(dialog, FileExistsDialog::kIdOtherFolder);
+    ModalAnswers::Click(dialog, FileExistsDialog::kIdOtherFolder);
+  });
+  FileExistsDialog dialog(nullptr, existing_, Browser({"", other.Path()}));
+  EXPECT_EQ(dialog.DoModal(), browser::kFileExistsOtherFolder);
+  EXPECT_EQ(dialog.Folder(), other.Path() + "/");
+  // The cancelled visit doesn't change where the next one starts.
+  EXPECT_EQ(browsedFrom_, std::vector<std::string>(2, folder_.Path()));
+}
+
+TEST_F(FileExistsDialogTest, AFileThatExistsInTheOtherFolderTooIsAskedAboutThere) {
+  TempFolder taken;
+  TempFolder free;
+  WriteWholeFile(taken / "PIC00012.JPG", "old");
+  ModalAnswers answers;
+  answers.Press(FileExistsDialog::kIdOtherFolder);
+  answers.Press(FileExistsDialog::kIdOtherFolder);
+  browser::FileExistsDecision decision(Ask({taken.Path(), free.Path()}));
+  std::string target = existing_;
+  EXPECT_TRUE(decision.Settle(target) == browser::FileExistsDecision::Action::Write);
+  EXPECT_EQ(target, free / "PIC00012.JPG");
+  // The second dialog is about the file in the folder chosen first, so its browser starts there.
+  EXPECT_EQ(browsedFrom_, (std::vector<std::string>{folder_.Path(), taken.Path()}));
+}
+
 }  // namespace
